When `CreateInvoice`, `OpenCounterInvoice`, `CreateInvoiceforCaptain` and `PendingCollectionOnlineOrderByInvId` are given the store handle, they read outside the order transaction that protects their writes. A day end that lands between the two leaves a new invoice stamped with the business date that has just closed. An invoice that changes tables in between gets the wrong table released. On the store handle, what these functions read must still hold when they write, as the header already promises. Calls on a caller's transaction must behave as they do now, and the existing error texts must stay.

The header of this module promises that a function which reads before it writes runs on an order transaction of its own when it gets the store handle. The openings keep only half of that promise. `OpenInvoiceRow` wraps the insert and the two updates in `WithOrderTx`, but the values it inserts are collected earlier, by statements that run directly on `exec`. When `exec` is the Pool, each of those reads is a separate statement outside any transaction, and the order lock is taken only once `OpenInvoiceRow` starts.

`CreateInvoice` without a session shows it most plainly. It calls `GetUserInfos(exec, session)`, and then passes `session` on, whose `OmsDate` and `OmsDateId` end up in the new row. `OpenCounterInvoice` does the same with the session and the default template, and `CreateInvoiceforCaptain` does it with the template first and the session second. `PendingCollectionOnlineOrderByInvId` has no transaction at all: it reads `table_id` from `invoice_master` with one statement and updates `tables` with another.

A concrete case makes the fault visible. Suppose the session row holds `oms_date_id` 41, and a day end has changed it to 42 in an order transaction that is not yet committed. `CreateInvoice` on the store handle now starts. The store is in write-ahead-log mode, so the read does not wait and returns the last committed value, 41. The insert then waits for the order lock, the day end commits, and the invoice goes in with 41, a day that is already closed. If the read comes after the begin, the call waits first, reads 42 and writes 42.

The release has a similar gap. Say invoice 57 is on table 4 when `table_id` is read, and before the update runs it goes to table 9, leaving table 4 with `inv_id` -1. The condition in `kStillOurs` accepts -1, so the update still matches table 4 and writes the online id there, while table 9 keeps pointing at an invoice that has been uploaded. With both statements in one unit, the read gives either 4 before the move or 9 after it, and the update acts on that same table.

The most direct cure is to begin the order transaction before the first read and run everything on the executor it hands over. `WithOrderTx` already supports this. Given a transaction, it calls the lambda on that executor and begins nothing, so when an opening's unit reaches `OpenInvoiceRow`, the inner call simply joins it. No second lock is requested, which matters because a thread that begins again while it holds the lock would wait for itself until the time-out.

I considered leaving the reads where they are and checking the business date again inside `OpenInvoiceRow`. That would repeat the session read, and the template would need the same treatment. A deferred transaction does not fit either: it would take its snapshot at the read and could then fail when it tries to become a writer. `TxMode::Immediate`, which an order transaction uses, exists for exactly the read-then-write case.

`WithOrderTx` returns only a `Status`, so `OpenInvoiceRow` declares `made` outside the lambda and has to explain why the status decides and not the id. Repeating that arrangement in three more functions would be awkward. I prefer one small template in the anonymous namespace, `ResultInOrderTx`, which holds the value in an optional and hands it out only after the unit has succeeded. `OpenInvoiceRow` can use it too, and its lambda then returns the `OpenedInvoice` directly.

The error texts need care, because moving the begin outwards changes who wraps its failure. For `CreateInvoice` and `CreateInvoiceforCaptain` nothing moves: the begin and commit errors come out under `kTxErrors`, as they do from `OpenInvoiceRow`. For `OpenCounterInvoice` they currently pass through the "failed to create Invoice Time" wrap, and an outer transaction under `kTxErrors` would lose that prefix. A `TxErrors` of its own, with the prefix included in both contexts, keeps the text "failed to create Invoice Time: failed to begin transaction: ...".

The release has the same question in a different form. Today its update on the Pool takes the order lock itself, so a lock time-out is reported as "failed to update tab_status PendingCollectionOnlineOrderByInvId time : ...". I use that same text for the begin and the commit. `Error::Wrap` adds only a colon and a space after the context, so the context has to end in a space to produce the odd " : ". Since the text is then needed in three places, a single constant should supply it, including for the failed update.

One ordering does change on the store handle. If the lock cannot be had and the session row is also unreadable, the caller now hears about the begin and not about the session, since the begin comes first. I accept that, because a call that cannot begin cannot open anything anyway. The reads also lengthen the time the lock is held, but they are a handful of single-row lookups.

The waiter path deserves a separate check, because it goes on after a failed read. Inside a transaction a failed select, such as one that finds no session row, does not undo the unit, so the fields stay at their defaults and the insert follows as before. The comment there says that only the writes in `OpenInvoiceRow` can fail the opening. With the begin and commit now belonging to the function itself, that comment has to mention the transaction as well.

Callers in the program mostly hand these functions a transaction already: the KOT workflow, the quick service and the upload all pass their `tx`. For them `PoolOf` gives null, the lambda runs on their executor, and the sequence of statements is the one they get now. The `CreateInvoice` overload that takes a `UserInfo` needs no outer unit, since it reads nothing itself; how fresh that session is remains the business of whoever read it.

A test can pin the business date without relying on luck. It begins an `OrderTx`, sets a new `oms_date_id` on it, starts `CreateInvoice` on the store handle in a second thread, waits briefly and commits. The row must carry the new id, whichever thread is quicker. The same shape serves the counter and waiter openings, and for the release the held transaction would move the invoice to another table.

Two more checks are worthwhile. On the store handle, an opening whose table does not exist must still fail with `InvoiceRowMadeDetail` reachable through the wraps and leave no invoice row behind. A release of an unknown invoice must still give "failed to scan Table ID: ..." with the no-rows kind. Both follow from the lambdas returning the same errors as the present bodies, and they would catch a mistake in how the value and the status are combined.

@@ -4,8 +4,10 @@
  * which inserts the row, writes the values that need its new id, and then marks the table running.
  * The counter path stops at the first thing it cannot read, while the waiter path logs it and goes
  * on with zeros and empty texts. Steps that belong together run inside `WithOrderTx`, so an error
- * returned from the lambda fails the whole unit. Rows are addressed by `id` throughout, because
- * numbering later replaces the value in the `inv_id` column.
+ * returned from the lambda fails the whole unit. The reads made here that decide what is written
+ * belong to that unit too: given the store handle, neither the business date nor an invoice's table
+ * can change between its read and the write that uses it. Rows are addressed by `id` throughout,
+ * because numbering later replaces the value in the `inv_id` column.
  */
 #include "backend/database/models/invoice_lifecycle.h"
 
@@ -23,6 +25,35 @@
 
 namespace qd::models {
 namespace {
+
+// The counter opening's own transaction: a begin or a commit that fails reads as a failure to
+// create the invoice, like any other failure of its writes.
+constexpr TxErrors kCounterTxErrors{"failed to create Invoice Time: failed to begin transaction",
+                                    "failed to create Invoice Time: failed to commit transaction",
+                                    {}};
+
+// The text of a release that could not be written, whether the begin, the update or the commit
+// failed. The space at its end is part of the message: "... time : <cause>".
+constexpr std::string_view kReleaseFailed = "failed to update tab_status PendingCollectionOnlineOrderByInvId time ";
+constexpr TxErrors kReleaseTxErrors{kReleaseFailed, kReleaseFailed, {}};
+
+// `WithOrderTx` for a unit that gives a value: `fn(DBExecutor&)` returns a Result<T>. Units nest:
+// on a transaction `fn` runs on it directly, so an opening that reads first can hold the unit and
+// `OpenInvoiceRow` joins it.
+template <class T, class F>
+Result<T> ResultInOrderTx(database::DBExecutor& exec, F&& fn, TxErrors errors) {
+  std::optional<T> made;
+  Status s = WithOrderTx(exec, [&](database::DBExecutor& t) -> Status {
+    Result<T> r = fn(t);
+    if (!r.ok()) return r.error();
+    made = std::move(*r);
+    return Ok();
+  }, errors);
+  // `made` may already be filled when the unit fails, for instance at the commit, so the status
+  // decides and not the value.
+  if (!s.ok()) return s.error();
+  return std::move(*made);
+}
 
 // The values of a new invoice row that differ between the two openings.
 struct Opening {
@@ -93,10 +124,7 @@
 // instance, its table set running. Any failure fails the opening, and given
 // the store handle nothing of it stays.
 Result<OpenedInvoice> OpenInvoiceRow(database::DBExecutor& exec, const Table& table, const Opening& o) {
-  // Declared outside the lambda because `WithOrderTx` hands back only a Status; the lambda fills
-  // it by reference.
-  OpenedInvoice made;
-  Status opened = WithOrderTx(exec, [&](database::DBExecutor& t) -> Status {
+  return ResultInOrderTx<OpenedInvoice>(exec, [&](database::DBExecutor& t) -> Result<OpenedInvoice> {
     auto id = InsertInvoiceRow(t, table, o);
     // No row exists yet at this point, so this error carries no InvoiceRowMadeDetail, unlike the
     // two below.
@@ -106,19 +134,15 @@
     }
     // Set before the two updates, so that a failure of either can name the row it leaves to be
     // rolled back.
-    made = OpenedInvoice{*id, FirstInstance(*id, table.Id)};
+    const OpenedInvoice made{*id, FirstInstance(*id, table.Id)};
     if (Status s = SetOwnIdAndInstance(t, made.Id, made.Instance); !s.ok()) {
       return AfterInsertFailure("Failed to update invoice last_instance", s.error(), made);
     }
     if (Status s = SetTableRunning(t, table.Id, made.Id); !s.ok()) {
       return AfterInsertFailure("Failed to update table status", s.error(), made);
     }
-    return Ok();
-  }, kTxErrors);
-  // `made` may already be filled when the unit fails, for instance at the commit, so the status
-  // decides and not the id.
-  if (!opened.ok()) return opened.error();
-  return made;
+    return made;
+  }, kTxErrors);
 }
 
 // The values read before a customer update: the stored number of persons
@@ -147,12 +171,16 @@
 
 Result<OpenedInvoice> CreateInvoice(database::DBExecutor& exec, int64_t user_id, const Table& table,
                                     const InvoiceTemplate& tmpl) {
-  UserInfo session;
-  if (Status s = GetUserInfos(exec, session); !s.ok()) {
-    log::Printf("Error getting user infos: {}", s.error().Text());
-    return Error::Wrap("Error getting user infos", s.error());
-  }
-  return CreateInvoice(exec, session, user_id, table, tmpl);
+  // The session row is read in the unit that writes the invoice, so a day end cannot come between
+  // the business date read and the row that carries it.
+  return ResultInOrderTx<OpenedInvoice>(exec, [&](database::DBExecutor& t) -> Result<OpenedInvoice> {
+    UserInfo session;
+    if (Status s = GetUserInfos(t, session); !s.ok()) {
+      log::Printf("Error getting user infos: {}", s.error().Text());
+      return Error::Wrap("Error getting user infos", s.error());
+    }
+    return CreateInvoice(t, session, user_id, table, tmpl);
+  }, kTxErrors);
 }
 
 Result<OpenedInvoice> CreateInvoice(database::DBExecutor& exec, const UserInfo& session, int64_t user_id,
@@ -171,46 +199,50 @@
 }
 
 Result<CounterOpening> OpenCounterInvoice(database::DBExecutor& exec, const Table& table, int64_t user_id) {
-  // One read of the session row serves the template, the invoice and the
-  // first KOT's stamp. Without a readable row each step reads it itself and
-  // reports its own error.
-  UserInfo session;
-  // The error is dropped here on purpose: the overloads without a session repeat the read and
-  // return it in their own wording.
-  const bool have_session = GetUserInfos(exec, session).ok();
-  auto tmpl = have_session ? GetDefaultInvoiceTemplate(exec, session.PosId) : GetDefaultInvoiceTemplate(exec);
-  if (!tmpl.ok()) return Error::Wrap("failed to fetch Default Invoice Template", tmpl.error());
-  auto opened = have_session ? CreateInvoice(exec, session, user_id, table, *tmpl)
-                             : CreateInvoice(exec, user_id, table, *tmpl);
-  if (!opened.ok()) return Error::Wrap("failed to create Invoice Time", opened.error());
-  CounterOpening out{std::move(*opened), std::nullopt};
-  // For any other `user_id` the session's short name would belong to a different user, so `Placer`
-  // stays empty; it also does without a session row.
-  if (have_session && user_id == 0) out.Placer = User{session.UserId, session.ShortName};
-  return out;
+  return ResultInOrderTx<CounterOpening>(exec, [&](database::DBExecutor& t) -> Result<CounterOpening> {
+    // One read of the session row serves the template, the invoice and the
+    // first KOT's stamp. Without a readable row each step reads it itself and
+    // reports its own error.
+    UserInfo session;
+    // The error is dropped here on purpose: the overloads without a session repeat the read and
+    // return it in their own wording.
+    const bool have_session = GetUserInfos(t, session).ok();
+    auto tmpl = have_session ? GetDefaultInvoiceTemplate(t, session.PosId) : GetDefaultInvoiceTemplate(t);
+    if (!tmpl.ok()) return Error::Wrap("failed to fetch Default Invoice Template", tmpl.error());
+    auto opened = have_session ? CreateInvoice(t, session, user_id, table, *tmpl)
+                               : CreateInvoice(t, user_id, table, *tmpl);
+    if (!opened.ok()) return Error::Wrap("failed to create Invoice Time", opened.error());
+    CounterOpening out{std::move(*opened), std::nullopt};
+    // For any other `user_id` the session's short name would belong to a different user, so `Placer`
+    // stays empty; it also does without a session row.
+    if (have_session && user_id == 0) out.Placer = User{session.UserId, session.ShortName};
+    return out;
+  }, kCounterTxErrors);
 }
 
 Result<OpenedInvoice> CreateInvoiceforCaptain(database::DBExecutor& exec, int64_t user_id, const Table& table) {
   // Each read below that fails leaves its fields at their defaults, and the opening goes on. Only
-  // the writes in `OpenInvoiceRow` can make it fail.
+  // the transaction itself and the writes in `OpenInvoiceRow` can make it fail.
   Opening o;
   o.UserId = user_id;
   o.ZeroDiscountType = true;
-  if (auto tmpl = GetDefaultInvoiceTemplate(exec); tmpl.ok()) {
-    o.TmplId = tmpl->Id;
-    o.Invoicing = tmpl->Invoicing;
-  } else {
-    log::Write(tmpl.error().Text());
-  }
-  UserInfo session;
-  if (Status s = GetUserInfos(exec, session); s.ok()) {
-    o.OmsDate = session.OmsDate;
-    o.OmsDateId = session.OmsDateId;
-    o.ShortName = session.ShortName;
-  } else {
-    log::Printf("Failed to retrieve user info {}", s.error().Text());
-  }
-  return OpenInvoiceRow(exec, table, o);
+  return ResultInOrderTx<OpenedInvoice>(exec, [&](database::DBExecutor& t) -> Result<OpenedInvoice> {
+    if (auto tmpl = GetDefaultInvoiceTemplate(t); tmpl.ok()) {
+      o.TmplId = tmpl->Id;
+      o.Invoicing = tmpl->Invoicing;
+    } else {
+      log::Write(tmpl.error().Text());
+    }
+    UserInfo session;
+    if (Status s = GetUserInfos(t, session); s.ok()) {
+      o.OmsDate = session.OmsDate;
+      o.OmsDateId = session.OmsDateId;
+      o.ShortName = session.ShortName;
+    } else {
+      log::Printf("Failed to retrieve user info {}", s.error().Text());
+    }
+    return OpenInvoiceRow(t, table, o);
+  }, kTxErrors);
 }
 
 Status UpdateCustomerDetails(database::DBExecutor& exec, int64_t inv_id, std::string_view name, std::string_view mobile,
@@ -289,9 +321,11 @@
 
 Status PendingCollectionOnlineOrderByInvId(database::DBExecutor& exec, int64_t inv_id, int64_t online_inv_id,
                                            bool pending_only) {
+  // The read and the release are one unit, so the invoice cannot change tables between them.
+  return WithOrderTx(exec, [&](database::DBExecutor& t) -> Status {
   // The table comes from the invoice row, since the table itself may already point at another
   // invoice.
-  auto row = exec.QueryRow("SELECT table_id FROM invoice_master WHERE id = ?", {inv_id});
+  auto row = t.QueryRow("SELECT table_id FROM invoice_master WHERE id = ?", {inv_id});
   int64_t table_id = 0;
   Status read = row.ok() ? database::Scan(*row, table_id) : Status(row.error());
   if (!read.ok()) return Error::Wrap("failed to scan Table ID", read.error());
@@ -302,18 +336,17 @@
   // appended clause in the first, and the first assignment in the second. The clause adds one
   // placeholder at the end, so `inv_id` stays last in both.
   auto r = pending_only
-               ? exec.Exec("UPDATE tables SET inv_id = -1, oiid = ? WHERE id = ? AND tab_status = ?" +
-                               std::string(kStillOurs),
-                           {online_inv_id, table_id, int64_t{TablePendingCollection}, inv_id})
-               : exec.Exec("UPDATE tables SET inv_id = -1, tab_status = ?, oiid = ? WHERE id = ?" +
-                               std::string(kStillOurs),
-                           {int64_t{TableFree}, online_inv_id, table_id, inv_id});
+               ? t.Exec("UPDATE tables SET inv_id = -1, oiid = ? WHERE id = ? AND tab_status = ?" +
+                            std::string(kStillOurs),
+                        {online_inv_id, table_id, int64_t{TablePendingCollection}, inv_id})
+               : t.Exec("UPDATE tables SET inv_id = -1, tab_status = ?, oiid = ? WHERE id = ?" +
+                            std::string(kStillOurs),
+                        {int64_t{TableFree}, online_inv_id, table_id, inv_id});
   // Only a failed statement counts. If invoice 57 was on table 4 and the table now holds 60, no
   // row matches and the call still returns Ok.
-  if (!r.ok()) {
-    return Error("failed to update tab_status PendingCollectionOnlineOrderByInvId time : " + r.error().Text());
-  }
-  return Ok();
+  if (!r.ok()) return Error(std::string(kReleaseFailed) + ": " + r.error().Text());
+  return Ok();
+  }, kReleaseTxErrors);
 }
 
 }  // namespace qd::models
